Make work area aliases insensitive to the blanks around them. Today an alias taken from a blank-padded field is stored with its padding, so a lookup for the bare name misses the table, and a second table can take what looks like the same alias. Surrounding blanks should not count when a table is opened, adopted or looked up, and the stored alias should carry none, including one derived from the file name. An alias of nothing but blanks should act like an empty one. Two aliases that differ only in such blanks should conflict, with the existing refusal.

An alias goes through cp850::upper and nothing else, both when it is stored and when it is looked up. In areaOf the asked name becomes wanted and is compared with areas_[i].alias by plain string equality, so letter case is forgiven but every blank counts. That matters in this program because Table::field returns the raw bytes of a field exactly as stored, which means that a name kept in a table comes back padded to the width of its column. Any code that uses such a value as an alias has to remember to trim it first.

Take useNew with the path "TELA2.DBF" and the alias "TXT  ", with two trailing blanks. At present the stored alias is "TXT  ", and areaOf("TXT") returns 0 although the table is open. A second table can then be opened under "TXT", because the uniqueness check also goes through areaOf and finds no holder. With the new code the first call stores "TXT", areaOf finds it with or without the blanks, and the second open is refused with "alias TXT is already in use".

An alias of blanks only is the other bad case. The test alias.empty() is false for five blanks, so the present code skips defaultAlias and stores an alias of five blanks. Such a value most likely means that a field was not filled in, and the header already promises that an empty alias gives the base name of the file. With the same path, five blanks should therefore give "TELA2". This means that the choice between the given alias and the default has to be made after trimming, not before it.

I put the rule into one helper, aliasKey, which returns the form in which an alias is stored and compared: upper case, without the blanks around it. Trimming only in areaOf would not be enough, because a stored "TXT  " would then never match anything. Trimming only when a table is stored would leave a padded lookup failing. Both sides have to use the same key, and a shared function is the simplest way to keep them in step.

The same reasoning reaches defaultAlias. A file called "TELA .DBF" gives the default alias "TELA " today, and once lookups are trimmed nobody could find that table by its alias again. So defaultAlias returns its result through aliasKey as well, and this file gets "TELA". The handling of the last dot stays as it is. A name such as "  .DBF", with only blanks before the extension, now yields an empty alias and is refused with "a table needs an alias", where it used to get an alias of two blanks. I accept that, since an alias made only of blanks cannot be asked for any more.

openInto and adoptNew each spell out the same steps: choose the name, refuse an empty one, refuse one in use. Moving the default behind the trimming would change those steps identically in both, so I gather them in settleAlias, which returns an fs::Result<std::string> with either the name or the refusal. It needs only the public areaOf, so it can be a free function in the unnamed namespace and the class declaration is untouched. The message texts stay word for word, although the alias in the second one now appears trimmed.

The two functions differ in one condition. openInto allows the alias when its holder is the target area, because that table is about to be closed, while adoptNew refuses any holder at all. Passing the target number covers both. In adoptNew the target is current_, just set from firstFree, and areaOf reports only areas that have a table, so the holder can never be that number. The refusal also still comes before close in openInto, which means that a conflict leaves the old table open.

One detail in adoptNew needs care. The present code reads table->path() only when the alias is empty, and the new call reads it every time. The comment above the function already says that the pointer must not be null, so this asks nothing new of callers, but I reword the reason given there to fit.

I trim only the blank character, because that is what pads a field. Tabs, other control bytes and blanks inside an alias stay significant, so "MY TAB" remains distinct from "MYTAB". Callers that pass a plain alias such as "TXT" get the same stored alias and the same lookup result as before, because there is nothing to trim.

A test should open a table with "txt  " and expect alias() to return "TXT", then find it through areaOf with "TXT" and with " txt ". It should check that a second useNew and an adoptNew under a padded variant are both refused, and that use on the area which holds the alias still succeeds with a padded spelling. Finally, it should pin that an alias of blanks gives the base name of the file, and that looking up a string of blanks gives 0.

@@ -3,7 +3,9 @@
  * ones. Opening by path goes through openInto, which settles the alias, empties the target area,
  * opens the table and only then stores it; adoptNew stores a table that is already open. Lookups
  * by number or alias treat an area without a table as absent. The current number may lie past the
- * end of the vector, which grows only when a table is stored.
+ * end of the vector, which grows only when a table is stored. Blanks around an alias do not count,
+ * whether a table is stored under it or looked up by it, so the text of a blank-padded field can
+ * serve as an alias directly.
  */
 #include "platform/dbf/work_areas.h"
 
@@ -13,13 +15,38 @@
 namespace tavro::dbf {
 namespace {
 
+// An alias as it is stored and compared: in upper case, without the blanks around it. Only the
+// blank is cut, as that is what pads a field; blanks inside the alias stay.
+std::string aliasKey(std::string_view alias) {
+  std::size_t first = alias.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::size_t last = alias.find_last_not_of(' ');
+  return cp850::upper(alias.substr(first, last - first + 1));
+}
+
 // The file's base name without its extension, the alias a table gets by default.
 std::string defaultAlias(std::string_view path) {
   std::string name = fs::splitFolder(path).second;
   // Only the last dot counts, so "a.b.dbf" gives "A.B"; a name whose only dot comes first keeps
   // it, as erasing there would leave an empty alias.
   if (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-  return cp850::upper(name);
+  return aliasKey(name);
+}
+
+// The alias for a table that is to go into area `number`, or the reason why it is refused.
+// openInto and adoptNew both ask here, so that they follow the same rules.
+fs::Result<std::string> settleAlias(const WorkAreas& areas, int number, std::string_view path,
+                                    std::string_view alias) {
+  std::string name = aliasKey(alias);
+  // An alias of blanks only, such as an unfilled field gives, counts as an empty one.
+  if (name.empty()) name = defaultAlias(path);
+  if (name.empty()) return {{}, Status::invalid("a table needs an alias")};
+  int holder = areas.areaOf(name);
+  // The target area may already hold this alias, since its table is about to be closed; only a
+  // different holder is a conflict.
+  if (holder != 0 && holder != number)
+    return {{}, Status::invalid("alias " + name + " is already in use")};
+  return {std::move(name), {}};
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 }
 
 int WorkAreas::areaOf(std::string_view alias) const {
-  std::string wanted = cp850::upper(alias);
+  // The stored aliases went through aliasKey too, so plain equality is enough below.
+  std::string wanted = aliasKey(alias);
   if (wanted.empty()) return 0;
   for (std::size_t i = 0; i < areas_.size(); ++i)
     if (areas_[i].table && areas_[i].alias == wanted) return static_cast<int>(i) + 1;
@@ -79,13 +107,8 @@
 
 Status WorkAreas::openInto(int number, std::string_view path, std::string_view alias,
                            OpenMode mode) {
-  std::string name = alias.empty() ? defaultAlias(path) : cp850::upper(alias);
-  if (name.empty()) return Status::invalid("a table needs an alias");
-  int holder = areaOf(name);
-  // The target area may already hold this alias, since its table is about to be closed; only a
-  // different holder is a conflict.
-  if (holder != 0 && holder != number)
-    return Status::invalid("alias " + name + " is already in use");
+  fs::Result<std::string> name = settleAlias(*this, number, path, alias);
+  if (!name) return name.status;
   // From here the old table is gone: when this close or the open below fails, the area stays
   // empty.
   Status closed = close(number);
@@ -93,7 +116,7 @@
   auto table = std::make_unique<Table>();
   if (Status s = table->open(path, mode); !s) return s;
   if (static_cast<int>(areas_.size()) < number) areas_.resize(number);
-  areas_[number - 1] = Area{std::move(name), std::move(table)};
+  areas_[number - 1] = Area{std::move(name.value), std::move(table)};
   return {};
 }
 
@@ -104,14 +127,14 @@
 }
 
 // Takes ownership even when it refuses, so the table is then destroyed with the parameter. The
-// pointer must not be null, as an empty alias is filled from the table's path.
+// pointer must not be null, as the table's path is read to fill in a blank alias.
 Status WorkAreas::adoptNew(std::unique_ptr<Table> table, std::string_view alias) {
   current_ = firstFree();
-  std::string name = alias.empty() ? defaultAlias(table->path()) : cp850::upper(alias);
-  if (name.empty()) return Status::invalid("a table needs an alias");
-  if (areaOf(name) != 0) return Status::invalid("alias " + name + " is already in use");
+  // The chosen area is free, so any area that holds the alias is a conflict here.
+  fs::Result<std::string> name = settleAlias(*this, current_, table->path(), alias);
+  if (!name) return name.status;
   if (static_cast<int>(areas_.size()) < current_) areas_.resize(current_);
-  areas_[current_ - 1] = Area{std::move(name), std::move(table)};
+  areas_[current_ - 1] = Area{std::move(name.value), std::move(table)};
   return {};
 }
 
